Every failed check in the toll file fuzzer writes its own line to stderr and then aborts, so the same two steps are repeated at each check. The report of a stream that disagrees with the whole text also picks its wording and its description through three separate conditionals, which makes it hard to read. Please remove the repetition and make the two directions of that disagreement plain. Conditions, messages and the abort must stay as they are.

The two check functions report a broken expectation in the same way each time: a `std::fprintf` to `stderr` with a message that ends in a line feed, then `std::abort()`. `check_round_trip` does this three times and `check_stream` twice. The abort matters most, because the code after a failed check relies on not being reached. For instance, `*reloaded_file` is dereferenced right after the branch that handles a null `reloaded_file`. With the pair written out by hand each time, a new check could easily print its message and then carry on.

The mismatch report in `check_stream` is the harder one to read. Its condition only says that exactly one of `whole_file` and `streamed_file` is null, so the arguments have to work out again which one it is. They do that with three conditionals, and the last of these must choose the variant that really holds a `TollFileError`. If it chose the other one, `std::get` would throw `std::bad_variant_access` instead of reporting the mismatch. The present choice is correct, but it takes some effort to confirm that.

I put the print and the abort into one `[[noreturn]]` function, `fail`, which takes the finished message as a `std::string`. The attribute tells the compiler and the reader that the dereferences after a failed null check are safe. A printf-style variadic helper would keep the format strings, but only two kinds of message carry a description, and appending a `std::string` is simpler and has no format to get wrong. A macro would gain nothing here. I then split the mismatch into two conditions, one for each direction, each with its whole sentence as a literal and the one description that exists in that case. Merely moving the conditionals into the call to `fail` would leave the awkward part in place.

Suppose the whole text loads and the stream fails with a description D. The present lines pick "fails", "loads" and the description from `streamed`, and print "the stream fails where the whole text loads: D". The new second condition is the one that holds, and it prints the same line. In the opposite case, where only the stream loads, both versions print "the stream loads where the whole text fails: " followed by the description from `whole`. When both fail, neither condition holds and the function ends quietly, as it does today. When both load, the record comparison still follows, and `streamed_file` cannot be null there because `fail` does not return.

The message goes through "%s" as an argument, never as the format itself, so a percent sign in a description stays harmless. A description with an embedded NUL would be cut at that byte, just as it is now through `c_str()`. `fail` may add one frame to the stack of a crash, but the check that called it is still the next frame. No new test is needed, since the fuzzer is itself a test and accepts and rejects the same inputs. What a review should pin down is that the five messages are unchanged to the letter.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Ends the run as a crash, after a line on standard error that says which check failed.
+[[noreturn]] void fail(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::abort();
+}
+
 void check_round_trip(std::string_view text) {
   const std::variant<TollFile, TollFileError> loaded = parse_toll_file(text, "fuzz.json");
   const auto* toll_file = std::get_if<TollFile>(&loaded);
@@ -27,17 +33,13 @@
   const std::variant<TollFile, TollFileError> reloaded = parse_toll_file(written, "written.json");
   const auto* reloaded_file = std::get_if<TollFile>(&reloaded);
   if (reloaded_file == nullptr) {
-    std::fprintf(stderr, "written text does not load: %s\n",
-                 std::get<TollFileError>(reloaded).description.c_str());
-    std::abort();
+    fail("written text does not load: " + std::get<TollFileError>(reloaded).description);
   }
   if (!(*reloaded_file == *toll_file)) {
-    std::fprintf(stderr, "the written text reads back as other records\n");
-    std::abort();
+    fail("the written text reads back as other records");
   }
   if (toll_file_to_json(*reloaded_file) != written) {
-    std::fprintf(stderr, "writing the reloaded records gives another text\n");
-    std::abort();
+    fail("writing the reloaded records gives another text");
   }
 }
 
@@ -63,16 +65,16 @@
       parse_in_pieces(text, 1 + text.size() % 13 + text.size() / 64);
   const auto* whole_file = std::get_if<TollFile>(&whole);
   const auto* streamed_file = std::get_if<TollFile>(&streamed);
-  if ((whole_file == nullptr) != (streamed_file == nullptr)) {
-    std::fprintf(stderr, "the stream %s where the whole text %s: %s\n",
-                 streamed_file ? "loads" : "fails", whole_file ? "loads" : "fails",
-                 whole_file ? std::get<TollFileError>(streamed).description.c_str()
-                            : std::get<TollFileError>(whole).description.c_str());
-    std::abort();
+  if (whole_file == nullptr && streamed_file != nullptr) {
+    fail("the stream loads where the whole text fails: " +
+         std::get<TollFileError>(whole).description);
+  }
+  if (whole_file != nullptr && streamed_file == nullptr) {
+    fail("the stream fails where the whole text loads: " +
+         std::get<TollFileError>(streamed).description);
   }
   if (whole_file != nullptr && !(*whole_file == *streamed_file)) {
-    std::fprintf(stderr, "the stream reads as other records than the whole text\n");
-    std::abort();
+    fail("the stream reads as other records than the whole text");
   }
 }
 
